The line edit tests never start from selected text, although the band table fields are meant to report wheel turns and navigation keys without disturbing what the user has marked. If a field dropped or resized a selection on such input, the tests would still pass. We want a wheel turn checked with part of the number selected, both focused and unfocused. We also want Left, Right, Home and End checked over a selection, including Shift+Left and Shift+End. A typed digit must still replace the selected text, so that swallowing keys is not mistaken for a dead field.

The wheel test sets the text, moves focus, turns the wheel, and then compares the emitted signals, the text and the parent's wheel count. None of these comparisons looks at the selection or the cursor. If the wheel handling called deselect() or moved the cursor, the text would still be "100" and the test would pass. The key tests need the same scrutiny, because a navigation key in a plain QLineEdit acts differently once text is selected.

From the rest of the program I know that MyLineEdit is a QLineEdit which turns eight navigation keys into signals instead of moving the text cursor. I also know that the shared key reporting accepts a key from its table and emits the matching signal, deciding by key code alone. A selection should therefore survive such a key, with or without Shift. This matters because a user who has marked part of a value is about to overtype it, and losing the mark would change what the next digit does.

For the wheel I can extend the existing test, since every row benefits from the same starting state. The selection has to be made after the focus moves, because a QLineEdit that loses focus for most reasons drops its selection, and an earlier selection would tie the test to those rules. It also belongs before the spies, with the rest of the setup. Calling setSelection(0, 2) on "100" selects "10" and leaves the cursor at 2. After the turn I expect exactly that selection and that cursor position. The unfocused case gets the same check without a separate row, since setSelection does not need focus.

For the keys I prefer a separate data-driven test to more columns in the existing table. The starting state differs, and an extra column for the initial selection would touch every present row without making any of them clearer. A table of its own also lets each row state the selection it expects afterwards. The setup is the same kind of EditRow with LineEditSpies, so no new helper is needed.

The starting state is "1234" with setSelection(1, 2), which selects "23" and puts the cursor at 3. In a plain QLineEdit, Left would collapse that selection, and Shift+End would stretch it to "234". In MyLineEdit, Left should emit keyPressLeft and leave "23" selected with the cursor still at 3, and Shift+End should emit keyPressEnd with the same result. At present a regression in either direction goes unnoticed when it only shows over a selection; with the new rows, it fails on the selectedText() or cursorPosition() comparison.

I limit the rows to Left, Right, Home and End, plus Shift+Left and Shift+End. These are the keys whose normal QLineEdit behaviour drops or resizes a selection, so each row can really catch the default handling leaking through. Up, Down and the page keys have no such effect in a single-line edit on most platforms, so rows for them would prove little here.

A control row is still needed, because a field that reported the navigation keys but ignored all other input would pass every navigation row. Typing 5 over the selected "23" gives "154", with nothing selected, the cursor at 2 and no signal. That shows that ordinary typing still reaches QLineEdit and that the selection made in the setup is a real one. For this row I use a default QString as the expected selection, which compares equal to the empty result of selectedText().

The new key test should also confirm that the parent receives no key, as the neighbouring test does, so that a consumed key stays consumed when text is selected. Nothing in the widgets has to change, and every present comparison stays as it is. The new private slots only need declaring beside the other line edit slots, with the data slot named after its test so that QTest pairs them.

@@ -100,6 +100,8 @@
     void lineEditWheel();
     void lineEditKeys_data();
     void lineEditKeys();
+    void lineEditKeysWithSelection_data();
+    void lineEditKeysWithSelection();
     void lineEditFocusOutAfterEditingFinished();
 
     void buttonSingleClick();
@@ -143,6 +145,9 @@
     row.other->setFocus();
     if (focused)
         row.edit->setFocus();
+    // Selects "10" and puts the cursor at 2; done after the focus moves, since losing focus can
+    // drop a selection.
+    row.edit->setSelection(0, 2);
     // Made after the focus moves, so the InSelected caused by setFocus is not counted and expected
     // lists only what the wheel caused.
     LineEditSpies spies(row.edit);
@@ -150,6 +155,8 @@
     turnWheel(row.edit, delta);
     QCOMPARE(spies.fired(), expected);
     QCOMPARE(row.edit->text(), QStringLiteral("100"));
+    QCOMPARE(row.edit->selectedText(), QStringLiteral("10"));
+    QCOMPARE(row.edit->cursorPosition(), 2);
     QCOMPARE(row.parent.wheels, 1);
 }
 
@@ -207,6 +214,51 @@
     QCOMPARE(row.parent.keys, 0);
 }
 
+void TestWidgetsEdits::lineEditKeysWithSelection_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("selected");
+    QTest::addColumn<int>("cursor");
+
+    const int none = 0;
+    const int shift = int(Qt::ShiftModifier);
+    // Keys with which a plain QLineEdit would drop or resize the selection.
+    QTest::newRow("Left") << int(Qt::Key_Left) << none << QStringList{"keyPressLeft"} << "1234" << "23" << 3;
+    QTest::newRow("Right") << int(Qt::Key_Right) << none << QStringList{"keyPressRight"} << "1234" << "23" << 3;
+    QTest::newRow("Home") << int(Qt::Key_Home) << none << QStringList{"keyPressHome"} << "1234" << "23" << 3;
+    QTest::newRow("End") << int(Qt::Key_End) << none << QStringList{"keyPressEnd"} << "1234" << "23" << 3;
+    QTest::newRow("Shift+Left") << int(Qt::Key_Left) << shift << QStringList{"keyPressLeft"} << "1234" << "23" << 3;
+    QTest::newRow("Shift+End") << int(Qt::Key_End) << shift << QStringList{"keyPressEnd"} << "1234" << "23" << 3;
+    // The control row: the digit replaces the selected "23".
+    QTest::newRow("a digit replaces") << int(Qt::Key_5) << none << QStringList() << "154" << QString() << 2;
+}
+
+// Every row starts with "23" selected in "1234" and the cursor at 3.
+void TestWidgetsEdits::lineEditKeysWithSelection()
+{
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+    QFETCH(QStringList, expected);
+    QFETCH(QString, text);
+    QFETCH(QString, selected);
+    QFETCH(int, cursor);
+
+    EditRow row;
+    row.edit->setText(QStringLiteral("1234"));
+    row.edit->setSelection(1, 2);
+    LineEditSpies spies(row.edit);
+
+    QTest::keyClick(row.edit, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    QCOMPARE(spies.fired(), expected);
+    QCOMPARE(row.edit->text(), text);
+    QCOMPARE(row.edit->selectedText(), selected);
+    QCOMPARE(row.edit->cursorPosition(), cursor);
+    QCOMPARE(row.parent.keys, 0);
+}
+
 // Pins the order around leaving by Tab: InSelected on entry, then editingFinished, then
 // OutSelected, so a slot on OutSelected runs after the slots on editingFinished.
 void TestWidgetsEdits::lineEditFocusOutAfterEditingFinished()
